The quest badge stays lit once a quest on its last tier reaches that tier's target, even though that target never pays and the slot refuses the claim. The badge should light only when some quest has a reward to collect, so that it keeps meaning something to long-time players.

IsNotify returns true as soon as IsCanReceiveQuest holds for any quest in QuestList. That check rejects a missing entry, an unknown quest and a tier outside Values, and otherwise only compares o->Amount with the current tier's target. The last tier is a valid index, so it passes like any other once its target is reached. Claims do not use amounts up, so a quest in that state keeps the check true from then on. NotifyQuestUI feeds IsNotify straight into the visibility of Notify, while QuestSlot returns early from a claim when IsEndQuest is true. The player therefore sees a badge that no action in the slot can clear.

I want IsNotify to apply the same pair of conditions as QuestSlot: the target is reached and the quest is not at its end. The alternative is to make IsCanReceiveQuest itself false on the last tier. That would change the answer of a public method that other callers and tests use directly, and QuestSlot already combines it with IsEndQuest. I prefer to leave its result alone and state in a comment that it also holds on the last tier, so that the next caller does not fall into the same trap.

Take quest 5 with Amount 10 and Index 9, where the last target is 10. IsCanReceiveQuest(5) is true, so IsNotify returns true today even if nothing else is claimable. With the extra condition IsEndQuest(5) is true as well, so this quest no longer counts and IsNotify returns false. With Amount 9 and Index 8 the target is 9 and the tier is not the last, so IsNotify returns true both before and after.

any_of still goes through the table until it finds a quest that meets both conditions, so a finished quest does not hide a different quest that has a reward waiting. A test should pin down three cases: a quest at its last tier with the target met and no other progress gives false, the same quest one tier earlier with its target met gives true, and a finished quest next to a claimable one gives true. Nothing stored changes, so an existing save gets the right badge the next time IsNotify is evaluated.

@@ -100,6 +100,8 @@
     if (!o || !c || o->Index < 0 || o->Index >= static_cast<int>(c->Values.size())) return false;
     // Amounts are not used up by a claim. With 60 buildings, quest 1 passes at tier 0 (10) and
     // tier 1 (50), then waits at tier 2 (100).
+    // This holds on the last tier too, although its target is shown but never paid. A caller that
+    // wants to know whether a claim would pay has to ask IsEndQuest as well.
     return o->Amount >= c->Values[static_cast<size_t>(o->Index)];
 }
 
@@ -116,7 +118,12 @@
     return o && c && o->Index == static_cast<int>(c->Values.size()) - 1;
 }
 
+// The badge stands for a claim that pays, so a finished quest does not count. Its amount is never
+// used up: quest 5 at tier 9 with 10 stadiums meets its last target (10) from then on, and would
+// otherwise keep the badge lit with nothing left to collect.
 bool QuestModels::IsNotify() {
-    return std::any_of(QuestList().begin(), QuestList().end(),
-                       [](const QuestConfig& c) { return IsCanReceiveQuest(c.Id); });
+    return std::any_of(QuestList().begin(), QuestList().end(), [](const QuestConfig& c) {
+        // The same two conditions under which a quest slot accepts a claim.
+        return IsCanReceiveQuest(c.Id) && !IsEndQuest(c.Id);
+    });
 }
